Changing a canvas's scale settings often tells the world that its layout changed when it did not. Setting the match on a canvas of fixed pixel size, the scale factor on one that scales with the screen, or a match of 1.5 where 1 was set all leave the scale as it was, yet each makes everything derived from the world be worked out again. An animated setting can repeat that every frame. Such changes should go unreported, while a setting that starts to count later is still reported then. Getters should keep returning the given value, and computed scales should stay the same.

The setters for the reference resolution, the match and the scale factor all work alike today. Each compares its argument with the stored field, and if the two differ it stores the argument and calls NoteStructureChange. That call makes whatever was worked out from the world be worked out again, so it is worth making only when the layout can come out differently. The header promises as much: setting a value tells the world its layout changed, when it did.

A different stored value does not imply a different scale, and ScaleOn shows why. Without a usable reference resolution it returns the scale factor, or 1 when that factor is not positive, and never looks at the match. With a reference resolution it never looks at the scale factor, and it clamps the match to the range 0 to 1 before using it. The cause of the needless reports is that these rules live only in ScaleOn, while the setters compare raw fields.

I could add a condition to each setter, such as reporting a match only when scalesWithScreenSize() holds. That would state the rules of ScaleOn a second time, spread over three functions, and the copies could drift apart. I prefer to state them once: a small Scaling value holds the settings that count, with the ones that do not count left at fixed defaults, and ScalingOf builds it from a canvas. ScaleOn then computes from this value and the setters compare two of them, so both follow the same rules by construction.

Clamping inside the setters would also stop some of the reports, but it would change what the getters return. A caller that sets a match of 1.5 reads 1.5 back today, and I want that to stay. It would also do nothing for a setting that is ignored because of the other mode. So the fields keep the raw argument, and outside Read, which clamps the authored match, the clamp and the fallback to 1 happen only in ScalingOf.

Take a canvas with reference resolution (0, 0), match 0 and scale factor 1, and call SetMatchWidthOrHeight(0.5). Today 0.5 differs from 0, so the change is reported, although ScaleOn returns 1 before and after. With the new comparison, both Scaling values have a zero reference, match 0 and factor 1. They are equal, so nothing is reported, and matchWidthOrHeight() still returns 0.5.

Now take a reference of 1920x1080 with match 1 on a 3840x1080 screen. Setting the match to 1.5 is reported today, yet the clamp brings it back to 1 and the scale stays 1, because logHeight is 0. Under the new rule the two clamped values are equal and there is no report. Setting the match to 0.5 afterwards compares 1 with 0.5, is reported, and gives a scale of about 1.41, exactly as the present formula does.

The case that needs most care is a value stored without a report that starts to matter later. Suppose a canvas with a 1920x1080 reference gets SetScaleFactor(2) and then SetReferenceResolution({0, 0}). The first call is silent because the factor is ignored in that mode. The second one compares a Scaling with a reference against one with a zero reference and factor 2, so it reports. Switching modes always changes the reference part of the value, so no stored setting can come into force unnoticed. This also requires each setter to take the old value before it assigns the field.

Equality here guarantees the same scale on every screen, but the reverse does not hold. With match 0, two references that differ only in height give the same scale and are still reported. I accept that, because an extra report costs only work, while a missed one would leave a stale layout. For the same reason I leave a NaN match alone: it compares unequal to itself, so on a canvas that scales with the screen the three setters would report even for an unchanged value, which errs on the safe side.

SetSortingOrder stays as it is, since every distinct order is a distinct setting. I also do not try to silence nested canvases, even though the outermost canvas sets the scale. Whether a canvas is nested depends on its parents, and relying on every change of parent being reported would probably hold but would have to be checked elsewhere. The opening comment of the file says that setters report a change only when the stored value really differs, which stops being the whole rule for three of them, so it has to be reworded.

A test should pin down both sides. A match set on a fixed canvas, a scale factor set on a scaling canvas, a factor going from 1 to 0 on a fixed canvas and a match going from 1 to 1.5 should each cause no report while the getter returns the new value. A move of the match from 1 to 0.5 on a scaling canvas, and the switch to fixed size after a silent factor change, should each cause one. The scales returned by ScaleOn need no new expectations, because the arithmetic is the same.

@@ -2,7 +2,8 @@
  * Turns a canvas's settings into a pixel scale and a rectangle, and climbs parent objects to find
  * how canvases nest. RectOn divides the screen by the result of ScaleOn, and neither of them
  * climbs, so a nested canvas has to be resolved through root() first to get the scale that counts.
- * Setters report a change only when the stored value really differs.
+ * The setters of the scale settings store what they are given, but report a change only when the
+ * settings that count differ; SetSortingOrder reports every new order.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,29 @@
 namespace engine {
 
 namespace {
+// The settings that decide a canvas's scale. One that has no effect keeps its default here, so
+// equal values give the same scale on every screen.
+struct Scaling {
+    glm::vec2 reference{0.0f};  // zero: fixed pixel size
+    float match = 0.0f;         // counts only with a reference
+    float factor = 1.0f;        // counts only without one
+
+    bool operator==(const Scaling&) const = default;
+};
+
+Scaling ScalingOf(const Canvas& canvas) {
+    Scaling scaling;
+    if (canvas.scalesWithScreenSize()) {
+        scaling.reference = canvas.referenceResolution();
+        // Clamped here because SetMatchWidthOrHeight stores its argument as given.
+        scaling.match = std::clamp(canvas.matchWidthOrHeight(), 0.0f, 1.0f);
+    } else if (canvas.scaleFactor() > 0.0f) {
+        // RectOn divides by the scale, so a zero or negative factor leaves the default of 1.
+        scaling.factor = canvas.scaleFactor();
+    }
+    return scaling;
+}
+
 // The search starts at the parent object so that it cannot return the canvas itself; the loops in
 // root() and isShown() end because each step moves up.
 Canvas* CanvasAbove(const Canvas& canvas) {
@@ -37,38 +61,35 @@
     }
 }
 void Canvas::SetReferenceResolution(glm::vec2 resolution) {
-    if (resolution != referenceResolution_) {
-        referenceResolution_ = resolution;
+    const Scaling before = ScalingOf(*this);
+    referenceResolution_ = resolution;
+    if (ScalingOf(*this) != before)
         NoteStructureChange();
-    }
 }
 void Canvas::SetMatchWidthOrHeight(float match) {
-    if (match != matchWidthOrHeight_) {
-        matchWidthOrHeight_ = match;
+    const Scaling before = ScalingOf(*this);
+    matchWidthOrHeight_ = match;
+    if (ScalingOf(*this) != before)
         NoteStructureChange();
-    }
 }
 void Canvas::SetScaleFactor(float factor) {
-    if (factor != scaleFactor_) {
-        scaleFactor_ = factor;
+    const Scaling before = ScalingOf(*this);
+    scaleFactor_ = factor;
+    if (ScalingOf(*this) != before)
         NoteStructureChange();
-    }
 }
 
 float Canvas::ScaleOn(const ScreenState& screen) const {
-    // RectOn divides by this result, so a zero or negative factor falls back to 1.
+    const Scaling scaling = ScalingOf(*this);
     if (!scalesWithScreenSize())
-        return scaleFactor_ > 0.0f ? scaleFactor_ : 1.0f;
+        return scaling.factor;
     if (screen.width <= 0 || screen.height <= 0)
         return 1.0f;
     // Reference 1920x1080 on a 3840x1080 screen gives logWidth 1 and logHeight 0; with match 0.5
     // the exponent is 0.5 and the scale about 1.41.
-    const float logWidth = std::log2(static_cast<float>(screen.width) / referenceResolution_.x);
-    const float logHeight = std::log2(static_cast<float>(screen.height) / referenceResolution_.y);
-    // Clamped again because SetMatchWidthOrHeight stores its argument as given; only Read limits
-    // it.
-    const float match = std::clamp(matchWidthOrHeight_, 0.0f, 1.0f);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    const float logWidth = std::log2(static_cast<float>(screen.width) / scaling.reference.x);
+    const float logHeight = std::log2(static_cast<float>(screen.height) / scaling.reference.y);
+    return std::exp2(logWidth + (logHeight - logWidth) * scaling.match);
 }
 
 UiRectangle Canvas::RectOn(const ScreenState& screen) const {
